The file list's drawing test gathers every text the list paints into one string and only asks whether the expected words occur in it. A size painted in the page column, or a figure missing from two of the three rows, still passes. The test should tell which row and column each painted text belongs to, and check every row's name, size and page count, and the two headings, in their own cells. Also cover what is painted after a row is removed, and names that are wider than the file column by themselves.

The weakness is in how TheFileColumnShowsTheEndOfEachName reads what was painted. It renders LW1 onto a DrawnTexts, calls Joined, and then runs a series of contains checks on the one resulting string. That string has lost the place of each text, so the checks can only say that some text was painted somewhere in the list.

The loss begins in the paint engine. drawTextItem receives a point and an item, but its first parameter is unnamed and only item.text() goes into texts_. Joined then concatenates the pieces in the order they arrived. By the time the test has its string, nothing in it separates the header from the rows, or one column from the next.

Two concrete faults show what this lets through. Suppose the list painted "1" in the size column and "4 Kb" in the page column. The joined string would still contain both, so the present checks pass. Once the cells are read separately, the size cell gives "1" where "4 Kb" is expected, and the test fails in each row.

The second fault is a missing figure. The three files are each 4121 bytes long with one page object, so each row should show "4 Kb" and "1". Today one row that paints them satisfies the loop for all three, and the "1" could even come from any other text with that digit in it. After the change each row has its own two comparisons, so an empty cell in the second or third row is reported together with the name of its file.

The remedy is to keep the position next to the text. The point that drawTextItem receives is in the painter's logical coordinates, and the header and the rows are painted by different child widgets of the list, each with an origin of its own. Storing the raw point would therefore put the header and the first row at nearly the same height. I map the point through the transform of the engine's current state, which gives device coordinates. Because the list is rendered at the device's origin, these are also the list's own coordinates.

With positions available, DrawnTexts can answer which text starts inside a given rectangle. I replace Joined with that query, since no check needs the undivided string any more. Pieces inside the rectangle are still appended in the order they arrive, because a name that mixes Latin and Chinese characters may come as several pieces and has to read as one text again.

The edges of the rectangles need some care. QRectF::contains counts both edges as inside, so a piece that starts exactly on the line between two columns would belong to both. I round the point and use QRect::contains instead, where neighbouring columns share no pixel. The recorded point is the start of the baseline, which should lie within the row's height because the row is at least as tall as its text.

The rectangles come from the list itself and not from constants. visualItemRect spans all columns of a row, so I take only the vertical extent from it and get the horizontal one from columnViewportPosition and columnWidth. The header has its own viewport and section positions. Both rectangles are mapped to the list's coordinates with mapTo, so the frame and the header height are accounted for without fixed numbers.

I considered relying on the order of the pieces, for example taking every third text as a page count. That would tie the test to the order in which Qt paints and to the number of pieces a font splits a name into, neither of which is the list's behaviour. Reading the items' own texts is no substitute either, because a test here exists precisely to see the texts after they were shortened to fit.

Rendering and splitting into cells is the same work for every test of this kind, so it goes into one helper that takes the form. The helper still processes events before it draws, so that the columns have their final widths. It first calls Timer1_Timer, because Picture3 is the hint box over the empty list and is only taken away at a tick. Without that call a hint that has not gone yet might add its text to a cell.

In the existing test the checks become narrower and none is lost. Each row's first cell has to end with that row's file name, where before the name only had to occur somewhere. The size and page cells are compared for equality. The headings "文件大小" and "页数" are looked for in the second and third header cells, still with contains, so the test assumes nothing about blanks around a heading. The comparison of the column widths stays as it is.

Cells also make a removal worth testing. I use three files with one, two and three page objects. The first line takes 9 bytes and each page object 16, so the sizes are 25, 41 and 57 bytes, and since all are below 1000 they are shown as plain numbers. After the middle row is removed, the first row must still paint "25" and "1", and the second must now paint "57" and "3" beside the name 3.pdf. A joined string could not say which row those figures stand in.

The other new case is a name too wide for the column even without its folders. ElidePath is documented to cut such a name in its middle, so two names of 200 letters that differ only in "-1.pdf" and "-2.pdf" must still end differently when painted. I check that the painted text is shorter than the path, that it ends with the right suffix, and that the row itself still holds the whole path. I do not check for the ellipsis character, because what matters to the user is that the two rows can be told apart.

The points to pin down are therefore the cell a text lands in, the row a figure moves to, and the end of a name that is cut. The mapping of the recorded positions needs no test of its own: if it were wrong, the header and row cells would come out empty or mixed, and the equality checks would fail. The only new include is QHeaderView, which the header rectangle needs, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPaintDevice>
@@ -104,8 +105,8 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
-// The texts a widget draws, in the order its paint engine receives them; a text in several scripts
-// can come as several pieces.
+// The texts a widget draws and where it draws them, in the order its paint engine receives them; a
+// text in several scripts can come as several pieces.
 class DrawnTexts : public QPaintDevice {
  public:
   // The engine holds a reference to this object's own list and appends to it while a widget
@@ -114,12 +115,20 @@
   // The function is const but has to hand out an engine that can be changed, which is why engine_
   // is mutable.
   QPaintEngine* paintEngine() const override { return &engine_; }
-  std::vector<QString> texts;
-  // Every piece, one after the other.
-  QString Joined() const {
-    QString all;
-    for (const QString& t : texts) all += t;
-    return all;
+  // A piece and the start of its baseline, in the coordinates of this device.
+  struct Piece {
+    QString text;
+    QPointF at;
+  };
+  std::vector<Piece> texts;
+  // The pieces that start inside `area`, one after the other. A QRect leaves its right and bottom
+  // edge to the neighbour, so no piece counts for two adjoining cells.
+  QString In(const QRect& area) const {
+    QString inside;
+    for (const Piece& piece : texts) {
+      if (area.contains(piece.at.toPoint())) inside += piece.text;
+    }
+    return inside;
   }
 
  protected:
@@ -144,7 +153,7 @@
    public:
     // Claiming every feature keeps QPainter from emulating missing ones by other drawing calls, so
     // that text arrives as text items.
-    explicit Engine(std::vector<QString>& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+    explicit Engine(std::vector<Piece>& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
     // A painter does not become active on a device whose engine returns false here.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -152,15 +161,58 @@
     // Pictures and shapes are dropped, since only the texts are compared.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { texts_.push_back(item.text()); }
+    // The point counts from the origin of the child widget being painted; the painter's transform
+    // leads from there to the device.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      texts_.push_back({item.text(), state->transform().map(at)});
+    }
     Type type() const override { return User; }
 
    private:
-    std::vector<QString>& texts_;
+    std::vector<Piece>& texts_;
   };
   QSize size_;
   mutable Engine engine_;
 };
+
+// The place of a cell, and of a column's heading, in the list's own coordinates.
+QRect CellRect(QTreeWidget* list, int row, int column) {
+  // This rectangle spans all columns, so only its top and height are the cell's.
+  const QRect line = list->visualItemRect(list->topLevelItem(row));
+  const QPoint corner(list->columnViewportPosition(column), line.top());
+  return QRect(list->viewport()->mapTo(list, corner), QSize(list->columnWidth(column), line.height()));
+}
+QRect HeadingRect(QTreeWidget* list, int column) {
+  const QHeaderView* header = list->header();
+  const QPoint corner(header->sectionViewportPosition(column), 0);
+  return QRect(header->viewport()->mapTo(list, corner),
+               QSize(header->sectionSize(column), header->viewport()->height()));
+}
+
+// What the file list shows, cell by cell: the texts after they were shortened to fit, which the
+// items' own texts would not show.
+struct DrawnCells {
+  QStringList headings;
+  std::vector<QStringList> rows;
+};
+DrawnCells DrawFileList(Form1& form) {
+  // The hint over the empty list goes at a tick; until then it could still cover the rows.
+  form.Timer1_Timer();
+  // Lets the pending layout finish, so that the columns have their final widths when the list is
+  // drawn.
+  QCoreApplication::processEvents();
+  QTreeWidget* list = form.LW1;
+  DrawnTexts drawn(list->size());
+  list->render(&drawn);
+  DrawnCells cells;
+  for (int c = 0; c < list->columnCount(); ++c) cells.headings << drawn.In(HeadingRect(list, c));
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < list->columnCount(); ++c) row << drawn.In(CellRect(list, r, c));
+    cells.rows.push_back(row);
+  }
+  return cells;
+}
 
 QStringList Column(QTreeWidget* list, int column) {
   QStringList texts;
@@ -539,20 +591,71 @@
     WriteText(dir.Path(folder + "/" + name), "%PDF-1.4\n<</Type /Page>>\n" + std::string(4096, ' '));
     form.AddFileToList(dir.QPath(folder + "/" + name));
   }
-  // Lets the pending layout finish, so that the columns have their final widths when the list is
-  // drawn.
-  QCoreApplication::processEvents();
-  DrawnTexts drawn(form.LW1->size());
-  // Painting onto the recorder gives the texts after they were shortened to fit, which the items'
-  // own texts would not show.
-  form.LW1->render(&drawn);
-  const QString all = drawn.Joined();
-  for (const std::string& name : names) {
-    EXPECT_TRUE(all.contains(QString::fromStdString(name))) << name << " not in " << all.toStdString();
-  }
-  for (const char* shown : {"4 Kb", "1", "文件大小", "页数"}) {
-    EXPECT_TRUE(all.contains(QString::fromUtf8(shown))) << shown << " not in " << all.toStdString();
-  }
+  const DrawnCells cells = DrawFileList(form);
+  ASSERT_EQ(cells.rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QStringList& row = cells.rows[i];
+    EXPECT_TRUE(row[0].endsWith(QString::fromStdString(names[i]))) << names[i] << " not at the end of "
+                                                                   << row[0].toStdString();
+    EXPECT_EQ(row[1], QStringLiteral("4 Kb")) << names[i];
+    EXPECT_EQ(row[2], QStringLiteral("1")) << names[i];
+  }
+  EXPECT_TRUE(cells.headings[1].contains(QStringLiteral("文件大小"))) << cells.headings[1].toStdString();
+  EXPECT_TRUE(cells.headings[2].contains(QStringLiteral("页数"))) << cells.headings[2].toStdString();
   // The file column has the room the other two do not need.
   EXPECT_GT(form.LW1->columnWidth(0), form.LW1->columnWidth(1) + form.LW1->columnWidth(2));
 }
+
+// A name too wide for the column even without its folders is cut, but not at its end.
+TEST_F(MainWindowTest, ANameWiderThanTheColumnKeepsItsEnd) {
+  Settings({});
+  Form1 form;
+  form.show();
+  const std::string wide(200, 'm');
+  const std::vector<std::string> ends = {"-1.pdf", "-2.pdf"};
+  for (const std::string& end : ends) {
+    WriteText(dir.Path(wide + end), "%PDF-1.4\n");
+    form.AddFileToList(dir.QPath(wide + end));
+  }
+  const DrawnCells cells = DrawFileList(form);
+  ASSERT_EQ(cells.rows.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const QString path = dir.QPath(wide + ends[i]);
+    const QString& shown = cells.rows[i][0];
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_TRUE(shown.endsWith(QString::fromStdString(ends[i]))) << shown.toStdString();
+    // Only the drawing is cut: the row still holds the whole path.
+    EXPECT_EQ(form.LW1->topLevelItem(static_cast<int>(i))->text(0), path);
+  }
+}
+
+// The row below a removed one is drawn in its place, with its own size and pages.
+TEST_F(MainWindowTest, TheDrawnRowsMoveUpWhenOneIsRemoved) {
+  Settings({});
+  Form1 form;
+  form.show();
+  // Each file has one page object of 16 bytes more than the one before: 25, 41 and 57 bytes.
+  std::string pdf = "%PDF-1.4\n";
+  for (const char* name : {"1.pdf", "2.pdf", "3.pdf"}) {
+    pdf += "<</Type /Page>>\n";
+    WriteText(dir.Path(name), pdf);
+    form.AddFileToList(dir.QPath(name));
+  }
+  auto expectRow = [](const QStringList& row, const char* name, const char* size, const char* pages) {
+    EXPECT_TRUE(row[0].endsWith(QString::fromLatin1(name))) << name << " not in " << row[0].toStdString();
+    EXPECT_EQ(row[1], QString::fromLatin1(size)) << name;
+    EXPECT_EQ(row[2], QString::fromLatin1(pages)) << name;
+  };
+  const DrawnCells before = DrawFileList(form);
+  ASSERT_EQ(before.rows.size(), 3u);
+  expectRow(before.rows[0], "1.pdf", "25", "1");
+  expectRow(before.rows[1], "2.pdf", "41", "2");
+  expectRow(before.rows[2], "3.pdf", "57", "3");
+  form.LW1->clearSelection();
+  form.LW1->topLevelItem(1)->setSelected(true);
+  form.Command4->click();
+  const DrawnCells after = DrawFileList(form);
+  ASSERT_EQ(after.rows.size(), 2u);
+  expectRow(after.rows[0], "1.pdf", "25", "1");
+  expectRow(after.rows[1], "3.pdf", "57", "3");
+}
